The tuning device tests fill the process-wide store and never put it back. The devices, blobs, mix matrices, selections and tuning count that one test leaves behind are still there when the next test of the same process starts, so a result can depend on which tests ran earlier, for example when they are shuffled or repeated. Each test of this fixture should start with just the fixture's own devices, and afterwards the store should have the tuning data and selections it had before. A test should pin this independence, and the exact number of tunings at the start should be checked.

SetUp files its devices through mPeer into mStore, and mStore is SpatializerParamArray::getInstance(), a singleton that keeps everything in memory for the life of the process. The fixture has no TearDown. Every test therefore adds to whatever the earlier tests left, and calling SetUp again only overwrites the entries whose device names it files itself.

The clearest leftover comes from the test of the empty-named device. It files "" for "miracast" and then expects getAvailableTuningDevicesLen(DEVICE_MIRACAST) to be 1. SetUp never files a device named "", so nothing overwrites that entry later. If another test of this fixture follows in the same process, it still gets 1 for DEVICE_MIRACAST although its own set-up gives that port no device. With a clean start the length is 0, because no device matches the port.

The tuning count drifts in the same way. addTuningDevice increments it on every call, even for a name that is already filed, and SetUp makes nine calls. Starting from 0, the count is 9 after the first SetUp and 18 after the second, if the first test adds nothing itself. Probably that is why the test of the missing defaults only compares the count with the value it has just read. When each SetUp begins at 0, the count is 9 every time, and I can state that number in the test. The comparison with the earlier value stays, so no check becomes weaker.

Selections need different treatment from the other tables. The store preselects default devices for some ports, and the tests probably rely on those selections, so emptying mSelectedTuningDevices in SetUp would change what they start from. I copy the selections in SetUp and assign the copy back in TearDown. The port, blob and mix matrix tables can start empty, because SetUp files every device that this fixture wants. For those three, std::exchange takes the present table away and leaves an empty one, and the count is exchanged for 0 in the same step.

Erasing the leftovers at the end of the test that creates them would be smaller, but every test that changes a table would then need its own clean-up, and a failed ASSERT would skip it. TearDown runs after a failed assertion too. Clearing the tables only in SetUp would protect this fixture, yet its nine devices would remain in the store for any other suite in the same process. Saving and restoring covers both directions. I keep this in the fixture, since StoreTest is shared by other tests and what they expect from it would still have to be checked.

The new test has to show the independence without relying on the order in which the runner picks tests. It copies the ports and selections, then files "" for "miracast" with a blob and a mix matrix, erases "default_usb" and selects other devices for DEVICE_HDMI and DEVICE_HEADPHONE. After that it calls TearDown and SetUp itself, which is the sequence the runner performs between two tests. It then expects the same ports and selections, no blob or matrix under "", a count of 9 and a length of 0 for DEVICE_MIRACAST. With the present fixture there is no TearDown to restore anything, so the "" entry, the selections and the count would all survive.

Calling TearDown by hand is safe here only because SetUp follows at once. TearDown moves the saved tables back into the store, and SetUp saves them afresh, so the runner's final TearDown has valid data to restore. Two TearDown calls in a row would put moved-from maps into the store, and the test avoids that sequence.

If the suite normally runs each test in its own process, the leftovers do no harm today, and the fresh tables probably match what a new store holds anyway. The gain is for running the whole binary at once, with --gtest_shuffle or with --gtest_repeat. Only the tuning data that this fixture touches is saved; the profile tables and the user's gains are outside its subject. The file also needs the map and utility headers for the saved members, std::exchange and std::move.

@@ -2,14 +2,27 @@
 // matrices per device, and the start-up check of the default selections.
 
 #include "StoreTest.h"
+
+#include <map>
+#include <utility>
+
 #include "model/Parameter.h"
 
 namespace korva::test {
 namespace {
 
+// The store outlives each test. SetUp puts its tuning tables aside and fills empty ones, and
+// TearDown puts them back together with the selections, so no test depends on an earlier one.
 class TuningDevicesTest : public StoreTest {
 protected:
     void SetUp() override {
+        mOwnPorts = std::exchange(mPeer.tuningDevicePorts(), {});
+        mOwnParams = std::exchange(mPeer.xmlTuningParams(), {});
+        mOwnMatrices = std::exchange(mPeer.tuningMixMatrices(), {});
+        mOwnCount = std::exchange(mPeer.xmlTuningCount(), 0);
+        // Copied, not emptied: the tests start from the store's preselected devices.
+        mOwnSelections = mPeer.selectedTuningDevices();
+
         mPeer.addTuningDevice("default_headphone", "headphone", {1, 0}, {1, 1, 7, 8});
         mPeer.addTuningDevice("hp_warm", "headphone");
         mPeer.addTuningDevice("default_bluetooth", "bluetooth");
@@ -21,6 +34,21 @@
         mPeer.addTuningDevice("loud", "Headphone");
         mPeer.addTuningDevice("louder", "headphones");
     }
+
+    void TearDown() override {
+        mPeer.tuningDevicePorts() = std::move(mOwnPorts);
+        mPeer.xmlTuningParams() = std::move(mOwnParams);
+        mPeer.tuningMixMatrices() = std::move(mOwnMatrices);
+        mPeer.xmlTuningCount() = mOwnCount;
+        mPeer.selectedTuningDevices() = std::move(mOwnSelections);
+    }
+
+private:
+    std::map<std::string, std::string> mOwnPorts;
+    std::map<std::string, std::vector<int>> mOwnParams;
+    std::map<std::string, std::vector<int>> mOwnMatrices;
+    std::map<int, std::string> mOwnSelections;
+    int mOwnCount = 0;
 };
 
 TEST_F(TuningDevicesTest, AvailableDevicesAreSortedAndSpaceSeparatedPerPort) {
@@ -53,6 +81,25 @@
     mPeer.addTuningDevice("", "miracast");
     EXPECT_EQ("", mStore.getAvailableTuningDevices(DEVICE_MIRACAST));
     EXPECT_EQ(1u, mStore.getAvailableTuningDevicesLen(DEVICE_MIRACAST));
+}
+
+// Goes through the step between two tests by hand, so it holds in whatever order they run.
+TEST_F(TuningDevicesTest, NoTestInheritsWhatAnotherLeft) {
+    const auto ports = mPeer.tuningDevicePorts();
+    const auto selections = mPeer.selectedTuningDevices();
+    mPeer.addTuningDevice("", "miracast", {2, 0}, {1, 1, 9});
+    mPeer.tuningDevicePorts().erase("default_usb");
+    EXPECT_EQ(0, mStore.setSelectedTuningDevice(DEVICE_HDMI, "a"));
+    EXPECT_EQ(0, mStore.setSelectedTuningDevice(DEVICE_HEADPHONE, "hp_warm"));
+
+    TearDown();
+    SetUp();
+    EXPECT_EQ(ports, mPeer.tuningDevicePorts());
+    EXPECT_EQ(selections, mPeer.selectedTuningDevices());
+    EXPECT_EQ(0u, mPeer.xmlTuningParams().count(""));
+    EXPECT_EQ(0u, mPeer.tuningMixMatrices().count(""));
+    EXPECT_EQ(9, mPeer.xmlTuningCount());
+    EXPECT_EQ(0u, mStore.getAvailableTuningDevicesLen(DEVICE_MIRACAST));
 }
 
 // A port outside the name table is the caller's mistake: it matches nothing, is reported and
@@ -127,6 +174,8 @@
 // end; here, that only the first missing one is reported.
 TEST_F(TuningDevicesTest, FirstMissingDefaultDisablesEveryTuning) {
     const int count = mPeer.xmlTuningCount();
+    // The devices of SetUp and none that an earlier test counted.
+    EXPECT_EQ(9, count);
     mPeer.checkDefaultTuningDevices();
     EXPECT_EQ(count, mPeer.xmlTuningCount());
     EXPECT_TRUE(errors().empty());
